A network manager learns the object path of a pushed configuration only from the reply to CreateProxyConfiguration. If it loses that reply or its own record, it cannot name the configuration to destroy it, short of leaving the bus. Please add a ListProxyConfigurations method to org.pacrunner.Manager that returns the paths of the caller's own configurations, oldest first, and an empty list if it has none.

The Manager table offers two methods. CreateProxyConfiguration takes an `a{sv}` and returns one path, and DestroyProxyConfiguration takes a path and returns nothing. So the path is handed out once, in the reply to the push. A sender whose call times out on its own side, or which loses its bookkeeping while it keeps its bus connection, has no way to ask for the path again. The configuration then stays until the sender leaves the bus, and it also counts towards the 64 configurations that one sender may have.

I add a third method, ListProxyConfigurations, with no arguments and the result `ao`. The records already hold what it needs: `set().all()` is a map from number to configuration, each configuration carries its sender's unique name, and `pathOfNumber()` builds the path. A read-only property would look simpler, but a property getter receives no caller in its normal arguments, so it suits a list of everybody's configurations better than a list of one's own. Only the sender can destroy a configuration, so its own paths are the useful answer, and the method compares the sender of the call with the sender of each record.

The handler can be a free function next to the table, because `PacRunner::set()` is public and `self` is the `PacRunner`. `managerTable()` therefore keeps its two parameters, and its callers need no change. The comment on the static table says that its handler pointers come from the first call. That would no longer hold for the whole table, so I narrow it to `create` and `destroy`. `pathOfNumber()` returns a `std::string` and may throw on allocation, and no exception may pass into the C library, so the handler turns one into a bus error with `kFailed`. The reply is owned by a `BusMessage`, so an early return with a negative result releases it.

Suppose `:1.7` has pushed configurations 3 and 5, and `:1.9` has pushed configuration 4. Today a call of ListProxyConfigurations from `:1.7` finds no such method in the table and fails. With the new entry it gets `/org/pacrunner/configuration3` and `/org/pacrunner/configuration5`, while `:1.9` gets only `/org/pacrunner/configuration4`. A connection that has pushed nothing gets an empty array, not an error, because the array container is opened and closed even if no record matches. The order needs no sorting: the map is ordered by number, and a newer configuration has a higher number.

A test should push from two connections and check that each sees its own paths in the order of the pushes. It should also destroy one listed path and check that the next list lacks it, and call the method from a connection without configurations. An unusable configuration probably belongs in the list too, since it keeps its path, and the loop does not look at `isUsable`. It still has to be checked whether the installed bus policy names single methods of the Manager, because then the new one must be allowed there.

@@ -1,5 +1,5 @@
 /*
- * Serves org.pacrunner on the bus through a Manager object, where network managers push and
+ * Serves org.pacrunner on the bus through a Manager object, where network managers push, list and
  * destroy proxy settings, and a Client object, where programs ask for a URL's proxy. readPushed()
  * reads a push through readDictionary(), readEntry(), readText() and readList(); create() then
  * translates it, stores it in the NetworkSet under the sender's unique name and replies with its
@@ -100,17 +100,42 @@
   return result < 0 ? result : sd_bus_message_exit_container(call);
 }
 
+/// Replies with the paths of the caller's own configurations, so that a sender that has lost a path
+/// can still destroy its configuration.
+int onList(sd_bus_message* call, void* self, sd_bus_error* error) {
+  try {
+    const std::string_view sender = sd_bus_message_get_sender(call);
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result < 0) return result;
+    const BusMessage owned(reply);
+    if ((result = sd_bus_message_open_container(reply, 'a', "o")) < 0) return result;
+    // The map is ordered by number, so the oldest configuration comes first.
+    for (const auto& [number, configuration] : static_cast<PacRunner*>(self)->set().all()) {
+      if (configuration.sender != sender) continue;
+      result = sd_bus_message_append(reply, "o", pathOfNumber(number).c_str());
+      if (result < 0) return result;
+    }
+    if ((result = sd_bus_message_close_container(reply)) < 0) return result;
+    return sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  } catch (const std::exception& failure) {
+    return sd_bus_error_set(error, kFailed, failure.what());
+  }
+}
+
 const sd_bus_vtable* managerTable(sd_bus_message_handler_t create,
                                   sd_bus_message_handler_t destroy) {
-  // The table is static because sd-bus keeps using it after registration, and its handler pointers
-  // come from the first call. SD_BUS_VTABLE_UNPRIVILEGED lets callers of any user reach the
-  // methods.
+  // The table is static because sd-bus keeps using it after registration, and its pointers
+  // `create` and `destroy` come from the first call. SD_BUS_VTABLE_UNPRIVILEGED lets callers of
+  // any user reach the methods.
   static const sd_bus_vtable table[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD_WITH_ARGS("CreateProxyConfiguration", SD_BUS_ARGS("a{sv}", settings),
                               SD_BUS_RESULT("o", path), create, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD_WITH_ARGS("DestroyProxyConfiguration", SD_BUS_ARGS("o", path), SD_BUS_NO_RESULT,
                               destroy, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("ListProxyConfigurations", SD_BUS_NO_ARGS,
+                              SD_BUS_RESULT("ao", paths), onList, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
   return table;
 }
